Registering a distro into a folder where WSL already keeps one goes ahead without a word about it: the work is handed to WSL, whose error doesn't say that the folder is taken. Registration should refuse a destination that already holds a WSL 2 disk or a WSL 1 root folder, say which one it found, and do so before placing the program there or calling WSL to register.

Once the paths are resolved, `run` compares `executable->folder` with `paths->destination`. It then either calls `hand_off` or goes straight to `register_showing_time`. Neither `run` at this point nor the path resolution just before it looks at what the destination contains. WSL places a new distro in the folder of the executable that registers it, so a folder that already belongs to a distro is a mistake we can recognise ourselves. WSL 2 keeps a distro in a disk file named `ext4.vhdx`, and WSL 1 keeps one in a folder named `rootfs`.

The check belongs between the resolution of the paths and that comparison. There it covers both routes, the hand-off to a copy and the registration in place. It also runs before `hand_off` can put anything in the folder, which matters because a link left by a failed attempt would probably get in the way of the next one. Checking inside `hand_off` would miss the case where the program already sits in the destination. Rewording the error after WSL fails would mean guessing the cause from its text, and would come after the link is made.

I look in the canonical destination rather than the text as typed, so a relative path or a link to the folder gives the same answer. For the disk I use `is_regular_file`, which on Windows accepts any file that is not a folder, and for the root I use `is_folder`. A plain file called `rootfs` or a folder called `ext4.vhdx` is therefore not taken for a distro. An archive such as `rootfs.tar.gz` in the destination doesn't match either name. The cost is that an unrelated folder named `rootfs` now blocks the destination. I accept that, because the message names the path it found and the user can choose another folder.

Take a destination that resolves to `\\?\C:\wsl\old` and contains `ext4.vhdx`, with the program started from elsewhere. Under the present lines the two folders differ, so `run` returns whatever `hand_off` gives. Under the new lines it fails with `"\\?\C:\wsl\old" already holds a WSL distro: "\\?\C:\wsl\old\ext4.vhdx" exists. Please choose another folder`. With an empty destination neither name is found, the helper returns no refusal, and `run` reaches the same comparison as today. A caller notices one more difference: if the folder also has some other obstacle that `hand_off` would report, the message about the distro now comes first.

Tests against a fake host should pin down a refusal for each of the two names, on both routes, with no hard link made, no program run and no registration requested from WSL. One more case should have a plain file named `rootfs` in the destination and show that registration still goes ahead. If both names are present, the message names the disk, and that is worth fixing in a test too. The copy started by a hand-off goes through the same check, which should find nothing, since WSL has unpacked nothing there yet.

@@ -240,6 +240,27 @@
     return ResolvedPaths{std::move(*source), std::move(*destination)};
 }
 
+// What WSL keeps a distro in, inside the distro's folder: a disk file for WSL 2, a folder with
+// the distro's files for WSL 1.
+constexpr std::string_view distro_disk = "ext4.vhdx";
+constexpr std::string_view distro_root = "rootfs";
+
+// The refusal of a destination where WSL already keeps a distro, if it does. WSL's own error
+// does not say that the folder is taken, and would come only after the link is made there. A
+// file or folder that has one of the names but is of the other kind is no distro.
+std::optional<Outcome> refusal_of_occupied_folder(const sys::Host& host,
+                                                  const std::string& destination) {
+    std::string found = sys::join_path(destination, distro_disk);
+    if (!host.is_regular_file(found)) {
+        found = sys::join_path(destination, distro_root);
+        if (!host.is_folder(found)) {
+            return std::nullopt;
+        }
+    }
+    return Outcome::failure("\"" + destination + "\" already holds a WSL distro: \"" + found +
+                            "\" exists. Please choose another folder\n");
+}
+
 }  // namespace
 
 Outcome run(const RegisterRequest& request, const Services& services) {
@@ -271,6 +292,10 @@
     if (!paths) {
         return internal_fault(paths.error());
     }
+    // Judged before the hand-off, so that a refused registration leaves no link behind.
+    if (auto refusal = refusal_of_occupied_folder(host, paths->destination)) {
+        return std::move(*refusal);
+    }
     if (!sys::same_path(executable->folder, paths->destination)) {
         return hand_off(host, request, executable->path, paths->destination);
     }
